The tests of the phone-book and directory transfer files look at each file mainly from its edges. For the full book they check how a file starts, how it ends, its first record and a count, so a repeated or swapped record in the middle would pass. The book that ends on a file boundary is checked at 1000 records only.

Please make these tests compare the phone-book transfer files record by record. Also cover book lengths just below, at and just above the 250-record limit, directories one record either side of the first split, and the last extension of every hundred.

The full-book test writes 10000 records and looks at forty files. For each file it checks the opening tags, the closing tags, the number of commas followed by an LF, and that the first entry number stands behind an empty line. Together these say that the file has the right frame, begins with the right record and holds 250 records. They do not say which records the other 249 are.

A concrete case shows the gap. Suppose sys-tan0250.txt held record 0251 twice and no record 0252. The text still starts with the root and systan tags, still ends as expected, still has 250 commas before an LF, and still contains 0250 behind an empty line. Every present check passes. If each record is compared with its own number, the third record reads 0251 where 0252 is due, and the test fails at that record.

The extension test has a smaller weakness of the same sort. It splits the file at LF, skips four lines and compares one line per case. The size check is ASSERT_GE, so anything after the last expected record goes unseen. A stray extra record, or a missing closing tag, would not fail it. Once the file is taken apart properly, the count can be exact.

The common need is one reader of the transfer form, so I put that first. read_transfer takes a path and fills a TransferFile with the element name, the records without their LF, and a flag for the LF behind the closing root tag. It insists on the exact frame: root, an empty line, the element, an empty line, the records, the closed element, an empty line, the closed root. It also insists that the last record ends in an LF, which the full-book test demands today through its ends_with check.

I considered loading the files with CXMLAccess instead, since the test already uses it elsewhere. That reader strips the white space around an element's text and normalises line ends, so it would hide exactly the bytes these tests are about. A plain comparison of the whole text would be strict as well, but a failure on a file of 250 records is hard to read. Splitting into records keeps the strictness and lets the failure point at one record.

Because read_transfer uses ASSERT macros, it has to return void, and a failure inside it does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the function sets a SCOPED_TRACE with the file name. A missing file reads as an empty text through slurp, so it fails at the opening tags with its name attached. An element without records needs its own early return, because lf_lines gives no pieces for an empty text and there would be no empty last piece to remove.

The full-book loop then becomes simple. The element must be systan, the flag must be true for the first 39 files and false for the last, and there must be 250 records. Record i of file f must start with the number f * 250 + i and end in a comma. This keeps what the present checks require and adds the order inside the file. I compare the number and not the whole factory row here, since the contents of a row are the business of the tests that write their own rows.

For rows that the test does write itself, the whole record can be compared. The extension test states the wanted record as a second format string that repeats the one in pbook_row, except for the index and the line end. I derive it instead: pbook_record takes the row with the wanted index and turns its CR LF into the added comma. Entry 0 with extension 201 is still expected to come out with 065 in the fourteenth field and a comma at the end, so the expectation itself does not move.

The extension cases cover the first extension of every hundred but the last extension of only two, 164 and 756. An error in the width of a block in between would show up only through the start of the next one, and an upper bound set one too low would not show up at all. The arithmetic in the comment gives the missing values. Extension 264 is 64 + 64 = 128, 364 is 192 and 464 is 256. Extension 556 is 257 + 55 = 312, and 656 is 313 + 55 = 368. Each is one less than the index of the next hundred's first extension, which the table already holds for 301 to 701.

The file boundary deserves more than one length. The present test with 1000 records shows that a book which fills its files exactly leaves an empty file behind. I keep its exact text comparison and only build its rows with a helper. Beside it I add lengths 1, 249, 250, 251, 499 and 500. With 249 records there must be one file and no sys-tan0250.txt. With 250 there must be a full first file and an empty second. With 251 the second file must hold the single record 0250.

These cases run in one work folder, so leftover files matter. A file from a longer book would make the check for an absent next file fail for a shorter one. The lengths therefore rise, and the comment says why the order counts. The records of all files of a case are joined and compared with the whole expected book, so a record lost or doubled at the boundary is caught, while the per-file size says where it went.

For the directory, the split depends on the model, and the numbers sit in a table local to one test. A second test needs the first column, so the table moves to the namespace as directory_splits with its comment and the same values. The new test writes one record fewer and one record more than the first split. For size 0 the split is 22. With 21 records naisen101.txt holds all of them and naisen201.txt does not exist. With 23 records the first file holds 101 to 122, and the second holds only 123.

I leave out a directory of exactly the split length. The phone book opens its next file early, but the directory writer may well behave differently there, and nothing I know of settles it. The lengths on either side rest on the split being a matter of record count, which the name of the existing test and its running totals state. The existing check on the factory directory keeps its own loop, because one of its records deliberately lacks the added comma.

One small adjustment supports all this. The fixture's at takes a const char*, while the file names are now built as std::string by pbook_file_name. Taking a const std::string& serves both, and the calls with literals compile as before. No production code is involved, and no existing expectation is given up: each one is either kept as it stands or replaced by a check that implies it.

@@ -38,6 +38,40 @@
     return n;
 }
 
+// A transfer file taken apart: the element that holds the records, the records without their LF,
+// and whether an LF stands behind the closing root tag.
+struct TransferFile {
+    std::string element;
+    std::vector<std::string> records;
+    bool final_lf = false;
+};
+
+// Accepts the exact form only: the two opening tags each followed by an empty line, one line per
+// record, and the two closing tags with an empty line between them. An empty line among the
+// records is kept as a record, so that a count shows it. Call it in ASSERT_NO_FATAL_FAILURE.
+void read_transfer(const fs::path& path, TransferFile& file) {
+    SCOPED_TRACE(path.filename().string());
+    file = {};
+    const std::string text = slurp(path);
+    const std::string opening = "<root>\n\n<";
+    ASSERT_TRUE(text.starts_with(opening));
+    const std::size_t name_end = text.find(">\n\n", opening.size());
+    ASSERT_NE(name_end, std::string::npos);
+    file.element = text.substr(opening.size(), name_end - opening.size());
+    const std::string closing = "</" + file.element + ">\n\n</root>";
+    const std::size_t first = name_end + 3;
+    const std::size_t end = text.find(closing, first);
+    ASSERT_NE(end, std::string::npos);
+    const std::string tail = text.substr(end + closing.size());
+    ASSERT_TRUE(tail.empty() || tail == "\n") << tail;
+    file.final_lf = !tail.empty();
+    if (end == first) return;
+    ASSERT_EQ(text[end - 1], '\n');
+    file.records = lf_lines(text.substr(first, end - first));
+    // The piece behind the last LF is empty and no record.
+    file.records.pop_back();
+}
+
 // Runs each test once per model size. The writers take their folder and file name from globals, so
 // SetUp points them at the work folder before a test calls one.
 class PbookFilesTest : public FactoryImageSizeTest {
@@ -48,7 +82,7 @@
         path01 = work_.path();
         corp_length = 40;
     }
-    fs::path at(const char* name) const { return work_.path() / name; }
+    fs::path at(const std::string& name) const { return work_.path() / name; }
     // An intermediate phone-book text of the given record lines.
     fs::path systan_input(const std::string& rows) const {
         spit(at("sys-tan.txt"), user_header_line() + csv_column_line(1) + "\r\n" + rows);
@@ -71,6 +105,29 @@
     std::snprintf(line, sizeof line, "%04d,N,R,123,01,1,,00,0,,00,0,01,%s,0,000,000\r\n", entry, mytel);
     return line;
 }
+
+// The record that a transfer file holds for such a row: the added comma replaces the CR LF.
+std::string pbook_record(int entry, const char* index) {
+    std::string record = pbook_row(entry, index);
+    record.replace(record.size() - 2, 2, ",");
+    return record;
+}
+
+// The rows of a book of `count` records, numbered from 0.
+std::string pbook_rows(int count) {
+    std::string rows;
+    for (int n = 0; n < count; ++n) rows += pbook_row(n, "000");
+    return rows;
+}
+
+std::string four_digits(int n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", n);
+    return digits;
+}
+
+// The name of the transfer file whose first record is `first`.
+std::string pbook_file_name(int first) { return "sys-tan" + four_digits(first) + ".txt"; }
 
 // Extensions 1xx to 4xx take 64 indexes each and the later hundreds 56 each: 201 gives 65, 501
 // gives 4 * 64 + 1 = 257, 601 gives 257 + 56 = 313, and 756 gives 369 + 55 = 424. 000 and 999 pass
@@ -80,20 +137,19 @@
         const char* ext;
         const char* want;
     } cases[] = {{"201", "065"}, {"756", "424"}, {"000", "000"}, {"101", "001"}, {"164", "064"},
-                 {"301", "129"}, {"401", "193"}, {"501", "257"}, {"601", "313"}, {"701", "369"}, {"999", "999"}};
+                 {"301", "129"}, {"401", "193"}, {"501", "257"}, {"601", "313"}, {"701", "369"}, {"999", "999"},
+                 // The last extensions of 2xx to 6xx, each one below the first of the next hundred.
+                 {"264", "128"}, {"364", "192"}, {"464", "256"}, {"556", "312"}, {"656", "368"}};
     std::string rows;
     for (std::size_t i = 0; i < std::size(cases); ++i) rows += pbook_row(static_cast<int>(i), cases[i].ext);
     ASSERT_EQ(CDataConvert::ConvSystantoXML(systan_input(rows), at("sys-tan0000.txt"), 0), 1);
-    const std::vector<std::string> lines = lf_lines(slurp(at("sys-tan0000.txt")));
-    // Four lines come before the first record: the root and systan tags, each followed by an empty
-    // line.
-    ASSERT_GE(lines.size(), 4 + std::size(cases));
+    TransferFile file;
+    ASSERT_NO_FATAL_FAILURE(read_transfer(at("sys-tan0000.txt"), file));
+    EXPECT_EQ(file.element, "systan");
+    ASSERT_EQ(file.records.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        char want[96];
         // Besides the new index, the record gains a comma at its end and loses its CR.
-        std::snprintf(want, sizeof want, "%04d,N,R,123,01,1,,00,0,,00,0,01,%s,0,000,000,", static_cast<int>(i),
-                      cases[i].want);
-        EXPECT_EQ(lines[4 + i], want) << cases[i].ext;
+        EXPECT_EQ(file.records[i], pbook_record(static_cast<int>(i), cases[i].want)) << cases[i].ext;
     }
 }
 
@@ -103,17 +159,19 @@
     const fs::path in = store_file(1, "sys-tan.txt");
     ASSERT_EQ(CDataConvert::ConvSystantoXML(in, at("sys-tan0000.txt"), 0), 1);
     for (int f = 0; f < 40; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "sys-tan%04d.txt", f * 250);
-        const std::string text = slurp(at(name));
-        ASSERT_TRUE(text.starts_with("<root>\n\n<systan>\n\n")) << name;
+        const std::string name = pbook_file_name(f * 250);
+        TransferFile file;
+        ASSERT_NO_FATAL_FAILURE(read_transfer(at(name), file));
+        EXPECT_EQ(file.element, "systan") << name;
         // The last file ends without an LF behind the root tag; the 39 before it have one.
-        EXPECT_TRUE(text.ends_with(f == 39 ? ",\n</systan>\n\n</root>" : ",\n</systan>\n\n</root>\n")) << name;
-        // Tag lines end in a bracket, so a comma before an LF counts records and nothing else.
-        EXPECT_EQ(count_of(text, ",\n"), 250) << name;
-        char first[16];
-        std::snprintf(first, sizeof first, "\n\n%04d,", f * 250);
-        EXPECT_NE(text.find(first), std::string::npos) << name;
+        EXPECT_EQ(file.final_lf, f != 39) << name;
+        ASSERT_EQ(file.records.size(), 250u) << name;
+        // The entry numbers run on within the file and from one file to the next.
+        for (int i = 0; i < 250; ++i) {
+            const std::string& record = file.records[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(record.starts_with(four_digits(f * 250 + i) + ",")) << name << ": " << record;
+            EXPECT_TRUE(record.ends_with(',')) << name << ": " << record;
+        }
     }
     // A full book ends exactly with the fortieth file and opens no further one, unlike the shorter
     // book in the next test.
@@ -133,21 +191,45 @@
 // The 1000 records fill four files exactly. The next file has been opened by then, so it is closed
 // with no records in it, and no sixth file follows.
 TEST_P(PbookFilesTest, ThousandRecordsLeaveAnEmptyFifthFile) {
-    std::string rows;
-    for (int n = 0; n < 1000; ++n) rows += pbook_row(n, "000");
-    ASSERT_EQ(CDataConvert::ConvSystantoXML(systan_input(rows), at("sys-tan0000.txt"), 0), 1);
+    ASSERT_EQ(CDataConvert::ConvSystantoXML(systan_input(pbook_rows(1000)), at("sys-tan0000.txt"), 0), 1);
     EXPECT_EQ(slurp(at("sys-tan1000.txt")), "<root>\n\n<systan>\n\n</systan>\n\n</root>");
     EXPECT_FALSE(fs::exists(at("sys-tan1250.txt")));
 }
 
-// The first three numbers of a row are running totals at the end of a file, and the fourth is the
-// record that lacks its added comma. For size 0 the files end after records 22, 62 and 158, and
-// record 391 lies in the fourth file.
+// Around the limit of 250: a full file is followed by another one, which stays empty when the book
+// ends there. The lengths rise, so that no file left by a longer book is found where none may be.
+TEST_P(PbookFilesTest, BookLengthDecidesTheLastTransferFile) {
+    const struct {
+        int length;
+        int last;  // the entry number in the name of the last file
+    } cases[] = {{1, 0}, {249, 0}, {250, 250}, {251, 250}, {499, 250}, {500, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("book of " + std::to_string(c.length));
+        ASSERT_EQ(CDataConvert::ConvSystantoXML(systan_input(pbook_rows(c.length)), at("sys-tan0000.txt"), 0), 1);
+        std::vector<std::string> records;
+        for (int first = 0; first <= c.last; first += 250) {
+            TransferFile file;
+            ASSERT_NO_FATAL_FAILURE(read_transfer(at(pbook_file_name(first)), file));
+            EXPECT_EQ(file.element, "systan") << first;
+            EXPECT_EQ(static_cast<int>(file.records.size()), first < c.last ? 250 : c.length - c.last) << first;
+            records.insert(records.end(), file.records.begin(), file.records.end());
+        }
+        std::vector<std::string> want;
+        for (int n = 0; n < c.length; ++n) want.push_back(pbook_record(n, "000"));
+        EXPECT_EQ(records, want);
+        EXPECT_FALSE(fs::exists(at(pbook_file_name(c.last + 250))));
+    }
+}
+
+// One row per model size. The first three numbers of a row are running totals at the end of a
+// file, and the fourth is the record that lacks its added comma. For size 0 the files end after
+// records 22, 62 and 158, and record 391 lies in the fourth file.
+constexpr int directory_splits[3][4] = {{22, 62, 158, 391}, {168, 376, 472, 749}, {256, 552, 648, 925}};
+
 TEST_P(PbookFilesTest, DirectorySplitsByRecordCountOfTheModel) {
     const fs::path in = store_file(5, "naisen.txt");
     ASSERT_EQ(CDataConvert::ConvTeltantoXML(in, at("naisen101.txt"), 0), 1);
-    static const int splits[3][4] = {{22, 62, 158, 391}, {168, 376, 472, 749}, {256, 552, 648, 925}};
-    const int* s = splits[GetParam()];
+    const int* s = directory_splits[GetParam()];
     const char* const files[4] = {"naisen101.txt", "naisen201.txt", "naisen301.txt", "naisen401.txt"};
     const char* const firsts[4] = {"101,", "501,", "001,", "000,"};
     int before = 0;
@@ -182,6 +264,37 @@
     ASSERT_EQ(CDataConvert::ConvTeltantoXML(at("naisen.txt"), at("naisen101.txt"), 0), 1);
     EXPECT_EQ(slurp(at("naisen101.txt")), "<root>\n\n<naisen>\n\n101,101,A,,,\n102,102,B,,,\n</naisen>\n\n</root>\n");
     EXPECT_FALSE(fs::exists(at("naisen201.txt")));
+}
+
+// One record short of the first split leaves a single file, and one record past it goes into the
+// second file alone. The shorter directory comes first, while no second file exists.
+TEST_P(PbookFilesTest, DirectoryLengthAroundTheFirstSplit) {
+    const int split = directory_splits[GetParam()][0];
+    for (const int length : {split - 1, split + 1}) {
+        SCOPED_TRACE("directory of " + std::to_string(length));
+        std::string rows;
+        std::vector<std::string> want;
+        for (int n = 0; n < length; ++n) {
+            const std::string number = std::to_string(101 + n);
+            rows += number + "," + number + ",A,,\r\n";
+            want.push_back(number + "," + number + ",A,,,");
+        }
+        spit(at("naisen.txt"), user_header_line() + csv_column_line(5) + "\r\n" + rows);
+        ASSERT_EQ(CDataConvert::ConvTeltantoXML(at("naisen.txt"), at("naisen101.txt"), 0), 1);
+        if (length > split) {
+            TransferFile second;
+            ASSERT_NO_FATAL_FAILURE(read_transfer(at("naisen201.txt"), second));
+            EXPECT_EQ(second.element, "naisen");
+            EXPECT_EQ(second.records, std::vector<std::string>{want.back()});
+            want.pop_back();
+        } else {
+            EXPECT_FALSE(fs::exists(at("naisen201.txt")));
+        }
+        TransferFile first;
+        ASSERT_NO_FATAL_FAILURE(read_transfer(at("naisen101.txt"), first));
+        EXPECT_EQ(first.element, "naisen");
+        EXPECT_EQ(first.records, want);
+    }
 }
 
 // A leading t marks a record of the second table. A change of table closes the open element and
